The preview builder tests see the sample data from one time zone only, Berlin. The builder takes a calendar, but a part that ignored it and assumed Berlin would still pass, and the preview would then show sample days shifted by one in other zones. Please add coverage for a second zone in which the pinned moment already falls on the next day. It should check the recorded days, the scored days, the weekend gap of "Workday focus", and the scores that a whole preview runtime publishes. The existing Berlin expectations must stay as they are.

The tests pin one moment, `pinnedNow()`, which is 14:30 on 16 December 2026 in Berlin, and the file's opening comment says that the plain tests call the builder functions with a fixed Berlin time. The fixture does the same for whole runtimes: `build` fills the environment with `.calendar = berlin()`, and a test cannot ask for anything else. This makes the expected numbers independent of the machine, but it also means that the calendar is never varied.

That is a real gap, because the calendar is an explicit argument of the builder. `previewDayRecords`, `previewDailyScoreRecords`, `previewDailyScoreRecord` and `previewSnapshot` all take it, and the builder's header describes them as pure functions of their arguments, `now` and the calendar. If one of them dropped the argument and worked in Berlin time, or in the system zone on a machine set to Berlin, a Berlin expectation would not notice.

A second zone is only useful if the pinned moment falls on a different date there. Berlin is one hour ahead of UTC in December, so the moment is 13:30 UTC. Tokyo would show 22:30 on the same Wednesday, and zones to the west are still on the 16th as well. Auckland is thirteen hours ahead in December, so its clock reads 02:30 on Thursday the 17th. The day keys therefore shift by one, and a day offset lands on another weekday. Auckland also changes its clocks in neither November nor December, so the sample days there have 24 hours.

I want to keep the moment fixed and vary only the calendar. Moving `pinnedNow()` or adding a second moment would also change the dates, but it would test the `now` argument, which is a different matter. With one `Date` and two calendars, a difference in the seeded days can only come from the calendar. So I add `auckland()` next to `pinnedNow()`, built in the same way as `berlin()`, as a static calendar returned by reference.

The expected days should not be computed with `Calendar`, since that would use the same arithmetic for the expectation as for the result. `QDate` has no zone and is already within reach through Qt, so `consecutiveDays` counts from a first date and formats each day with `Qt::ISODate`, which gives the year, month and day form the day keys use. It needs one new include. A small template, `dayKeys`, extracts the keys from day records and from score records alike. It keeps the order and names a day once, because three controls have a record for the same day.

Removing duplicates could hide an error, so the sizes are checked next to the keys. For the home controls that means 27 day records naming nine consecutive days, and 17 score records naming seventeen consecutive days. A repeated score day would leave fewer than seventeen distinct keys, and an extra day record would break the count of 27. Because `dayKeys` keeps the order, the comparison also fails if the builder stops listing the oldest day first.

The concrete values are easy to follow by hand. In Berlin the recorded days run from 8 to 16 December and the scored days from 29 November to 15 December. In Auckland the same moment gives 9 to 17 December and 30 November to 16 December. A builder that always used Berlin would return 2026-12-08 as the first recorded key for Auckland, where the new case expects 2026-12-09, and the test would fail.

The number of scores of "Workday focus" gives a further signal. It has no score at the weekend, and the kind `HomeNeutral` seeds it alone. The Berlin range of seventeen days begins on a Sunday and holds two more full weekends, so five days drop out and 12 scores remain. The Auckland range begins on the Monday after that and loses only four days, which leaves 13. I take these counts from `previewSnapshot`, so the check also covers the calendar being passed on from the snapshot to its parts.

The second plain test looks at the weekend itself through `previewDailyScoreRecord`, which takes a day offset. Offset -3 is the clearest example. In Berlin it is Sunday the 13th and there is no score, while in Auckland it is Monday the 14th and there is one. The table runs from Friday to Monday in both zones, so both edges of the weekend are pinned and the absence of a score is never the only outcome tested.

For each of those offsets the day record at `c.offset + 8` has to carry the expected key, which holds because the nine records run from offset -8 to 0. Where a score exists, its key must match as well, and `finalizedAt` must be the following midnight in the zone of the case. I obtain that midnight by adding `c.offset + 1` days to the start of today with the case's own calendar, so the check states a local midnight and does not assume Berlin's.

I leave some values out on purpose. Tracked seconds, hourly splits and granted seconds are sample numbers, and whether they are tied to the offset or to the weekday is not something the zone cases should decide. Pinning them for Auckland would turn a free choice of the sample data into a requirement. The journey events are outside this change too, since `previewJourneyEvents` takes no calendar.

The fixture needs the zone as an option of `build`. A defaulted third parameter, `const Calendar &calendar = berlin()`, lets the existing calls compile and behave as before, while a test can pass `auckland()`. A separate fixture class or a settable member would work as well, but a member would carry over from one launch to the next within a test, and the calendar belongs to a launch in the same way as the kind and the arguments do.

The fixture test then builds `Kind::Home` once in each zone, one runtime after the other, so that two of them never share the manual scheduler at the same time. It checks the 27 day records, the 17 published scores and their days. The runtime makes no promise in its header about the order of `dailyScoreRecords()`, so I sort the keys before comparing them. The order from the builder is already covered by the plain test. I choose `Home` over `HomeNeutral` here because its score days have no gaps, which keeps the expectation a plain range.

Two comments become inaccurate and have to change with this. The opening comment must say that a fixed zone is used, Berlin or Auckland, and the remark in `pinnedNow()` that day offsets count from Wednesday must be limited to the Berlin calendar. The date lookup in `pinnedNow()` stays as it is, so the moment used by the existing tests does not move.

The remaining risk is the zone database: `QTimeZone("Pacific/Auckland")` has to be known on the machine that runs the tests. The file already relies on the same database for Berlin, so I accept that without a special guard. If the zone were missing, the date comparisons or the check of `timeZoneIdentifier` would fail and name the affected zone through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the preview builder seeds for a kind and a set of launch arguments: controls, day
  * records, score records, journey events, browser surfaces and a status line. The plain tests call
- * single builder functions with a fixed Berlin time, so the expected numbers do not depend on the
+ * single builder functions at one fixed moment and in a fixed zone, which is Berlin or, where two
+ * zones are compared, also Auckland, so the expected numbers do not depend on the
  * machine. The fixture tests build a whole FocusRuntime over a temporary directory and check what
  * it publishes, what it stores and how it answers browser refreshes and permission requests. There
  * the time comes from one manual scheduler, which the tests advance by hand.
@@ -21,6 +22,7 @@
 #include "foundation/manual-scheduler.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,9 +53,18 @@
 Date pinnedNow()
 {
     // The result is dereferenced unchecked, which holds because this wall time occurs exactly
-    // once: Berlin changes its clocks in March and October. Day offsets in the tests count from
-    // this Wednesday, so -1 is Tuesday the 15th, -3 is Sunday and -4 is Saturday.
+    // once: Berlin changes its clocks in March and October. With the Berlin calendar, day offsets
+    // count from this Wednesday, so -1 is Tuesday the 15th, -3 is Sunday and -4 is Saturday.
     return *berlin().date(2026, 12, 16, 14, 30);
+}
+
+// The second zone, thirteen hours ahead of UTC in December. The pinned moment is 02:30 on Thursday
+// the 17th here, so each day offset names a day one later than in Berlin: -1 is Wednesday the 16th,
+// -4 is Sunday and -5 is Saturday.
+const Calendar &auckland()
+{
+    static const Calendar calendar(QTimeZone("Pacific/Auckland"));
+    return calendar;
 }
 
 // A process's argument list begins with the program path, so one is put in front and the flags
@@ -70,6 +81,28 @@
     QStringList result;
     for (const Control &control : controls)
         result.append(control.name);
+    return result;
+}
+
+// Keeps the order of the records and names a day once, however many controls have a record for it.
+// A test that uses it checks the number of records as well, since a repeated day does not show here.
+template <class Record>
+QStringList dayKeys(const QList<Record> &records)
+{
+    QStringList result;
+    for (const Record &record : records)
+        result.append(record.dayKey);
+    result.removeDuplicates();
+    return result;
+}
+
+// The expected keys come from plain dates, which have no zone, and not from the calendar that the
+// builder is given.
+QStringList consecutiveDays(QDate first, int count)
+{
+    QStringList result;
+    for (int day = 0; day < count; ++day)
+        result.append(first.addDays(day).toString(Qt::ISODate));
     return result;
 }
 
@@ -329,6 +362,82 @@
     EXPECT_EQ(records.last().dayKey, u"2026-12-15"_s);
 }
 
+// Looks at one moment from two zones. Only the calendar differs between the cases, so a builder
+// function that ignored it would give both the same days.
+TEST(PreviewRuntimeBuilder, theCalendarDecidesWhichDaysAreSeeded)
+{
+    const Date now = pinnedNow();
+    const QList<Control> home = Builder::previewControls(Kind::Home, launch({}), now);
+    const struct {
+        const char *zone;
+        Calendar calendar;
+        QDate firstRecordedDay, firstScoredDay;
+        // "Workday focus" alone, without its weekend days. The 17 days before today begin on a
+        // Sunday in Berlin and lose five days, and on a Monday in Auckland and lose four.
+        qsizetype workdayScores;
+    } cases[] = {
+        {"Europe/Berlin", berlin(), QDate(2026, 12, 8), QDate(2026, 11, 29), 12},
+        {"Pacific/Auckland", auckland(), QDate(2026, 12, 9), QDate(2026, 11, 30), 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QList<DayRecord> dayRecords = Builder::previewDayRecords(home, now, c.calendar);
+        EXPECT_EQ(dayRecords.size(), 27);
+        EXPECT_EQ(dayKeys(dayRecords), consecutiveDays(c.firstRecordedDay, 9));
+        const QList<QuorvaneDailyScoreRecord> scores
+            = Builder::previewDailyScoreRecords(home, dayRecords, Kind::Home, now, c.calendar);
+        EXPECT_EQ(scores.size(), 17);
+        EXPECT_EQ(dayKeys(scores), consecutiveDays(c.firstScoredDay, 17));
+        for (const QuorvaneDailyScoreRecord &score : scores)
+            EXPECT_EQ(score.timeZoneIdentifier, QString::fromUtf8(c.zone));
+        // The snapshot has to hand the calendar on to its parts.
+        const FocusRuntimeSnapshot snapshot
+            = Builder::previewSnapshot(Kind::HomeNeutral, launch({}), now, c.calendar);
+        EXPECT_EQ(snapshot.dayActivity.dayRecords.size(), 9);
+        EXPECT_EQ(snapshot.dayActivity.dailyScoreRecords.size(), c.workdayScores);
+    }
+}
+
+// "Workday focus" has no score on Saturday the 12th and Sunday the 13th in either zone, which puts
+// the gap at different offsets: -3 is still Sunday in Berlin but already Monday in Auckland.
+TEST(PreviewRuntimeBuilder, theWeekendFollowsTheCalendar)
+{
+    const Date now = pinnedNow();
+    const QList<Control> workday {Samples::makeWorkdayFocus(now)};
+    const struct {
+        const char *name;
+        Calendar calendar;
+        int offset;
+        const char *dayKey;
+        bool hasScore;
+    } cases[] = {
+        {"berlin_friday", berlin(), -5, "2026-12-11", true},
+        {"berlin_saturday", berlin(), -4, "2026-12-12", false},
+        {"berlin_sunday", berlin(), -3, "2026-12-13", false},
+        {"berlin_monday", berlin(), -2, "2026-12-14", true},
+        {"auckland_friday", auckland(), -6, "2026-12-11", true},
+        {"auckland_saturday", auckland(), -5, "2026-12-12", false},
+        {"auckland_sunday", auckland(), -4, "2026-12-13", false},
+        {"auckland_monday", auckland(), -3, "2026-12-14", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dayKey = QString::fromUtf8(c.dayKey);
+        const Date startOfToday = c.calendar.startOfDay(now);
+        const QList<DayRecord> dayRecords = Builder::previewDayRecords(workday, now, c.calendar);
+        ASSERT_EQ(dayRecords.size(), 9);
+        EXPECT_EQ(dayRecords.at(c.offset + 8).dayKey, dayKey);
+        const std::optional<QuorvaneDailyScoreRecord> score
+            = Builder::previewDailyScoreRecord(c.offset, c.calendar, startOfToday, workday, dayRecords);
+        EXPECT_EQ(score.has_value(), c.hasScore);
+        if (score) {
+            EXPECT_EQ(score->dayKey, dayKey);
+            // The day ends at midnight of its own zone.
+            EXPECT_EQ(score->finalizedAt, *c.calendar.adding(CalendarUnit::Day, c.offset + 1, startOfToday));
+        }
+    }
+}
+
 // The home events form 11 journeys: 8 on the friction path, of which 4 lead to a session, and 3 on
 // the breaker path, of which 2 do. With one event for each request and each started session that
 // makes 17.
@@ -388,7 +497,10 @@
     // same directory, clock and telemetry, but with separate account sessions. Reporting each
     // application as installed matters: the samples say that some are not, so an answer taken from
     // this callback would show up as a difference.
-    std::unique_ptr<FocusRuntime> build(Kind kind, const QStringList &arguments)
+    // The calendar belongs to the launch, so a test can start the preview in another zone while the
+    // clock stays at the same moment.
+    std::unique_ptr<FocusRuntime> build(
+        Kind kind, const QStringList &arguments, const Calendar &calendar = berlin())
     {
         // The API client and the account service share this one store, so both work on the same
         // session.
@@ -400,7 +512,7 @@
         return Builder::makePreviewFocusRuntime(kind, launch(arguments), m_directory.path(), std::move(service),
             FocusRuntimeEnvironment {.clock = m_scheduler,
                 .scheduler = m_scheduler,
-                .calendar = berlin(),
+                .calendar = calendar,
                 .locale = QLocale(QLocale::English, QLocale::UnitedStates),
                 .telemetry = m_telemetry,
                 .isAnalyticsSharingEnabled = [] { return false; },
@@ -459,6 +571,30 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(
         names(FocusRuntimeSnapshot::fromJson(parseJson(stored->toStdString())).controls), names(runtime->controls()));
+}
+
+// Launches the same preview at the same moment in two zones and expects the scores of each to end
+// on the day before its own today.
+TEST_F(PreviewFocusRuntimeTest, aLaunchPublishesTheDaysOfItsOwnZone)
+{
+    const struct {
+        const char *name;
+        Calendar calendar;
+        QDate firstScoredDay;
+    } cases[] = {
+        {"berlin", berlin(), QDate(2026, 11, 29)},
+        {"auckland", auckland(), QDate(2026, 11, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<FocusRuntime> runtime = build(Kind::Home, {}, c.calendar);
+        EXPECT_EQ(runtime->activity().dayRecords.size(), 27);
+        EXPECT_EQ(runtime->dailyScoreRecords().size(), 17);
+        // Sorted, because only the days matter here and not the order the runtime keeps them in.
+        QStringList scoredDays = dayKeys(runtime->dailyScoreRecords());
+        scoredDays.sort();
+        EXPECT_EQ(scoredDays, consecutiveDays(c.firstScoredDay, 17));
+    }
 }
 
 // Deletes the only control in a first launch and expects it back in the second, which shows that a
